The tests of growAndMergeCharts always let merging run down to a single chart, so the promise that merging never goes below GrowOptions::minChartCount is unchecked. If that lower bound were ignored, the tests would still pass. We want tests showing that charts which can merge stay apart when the bound forbids it, and that a bound between one and the grown chart count is respected.

The helper growAndMerge fills a GrowAndMergeRequest with the vertex count, the params and the progress fields, and leaves request.options alone. GrowOptions sets minChartCount to 1 by default, so each segmentation made through the helper may merge down to one chart. The comment above the helper says the same. The header promises that merging never goes below minChartCount, but a test that uses this helper has no way to ask for another value. A merge step that ignored the field and always stopped at 1 would give the helper's callers the same results.

I add the bound to the helper as a last argument with the default 1. The existing calls then compile unchanged and send the same request as before, because 1 is already the value in GrowOptions. I considered passing a whole GrowOptions, but seedsPerRound and growInLockstep would come with it. They change how charts grow, and the comment promises one seed per round, each grown to completion. A single number keeps that statement true, and only the last part of the comment has to change.

The sharpest case is the smallest one. flatGrid(1, 1) is one cell of two coplanar triangles that share an edge, and a maxPrimitivesPerChart of 1 makes each triangle its own chart. With minChartCount 1 the two charts merge, so the sizes are {2} and the log line reads "Optimization reduced chart count to 1 (by 1)". With minChartCount 2 the sizes have to be {1, 1} and the line has to read "to 2 (by 0)". The mesh, angles and cap are the same in both cases, so the bound is the only possible cause of the difference. The first case matters as much as the second, because it proves that these charts would merge if they were allowed to.

The second mesh is a 10 by 10 grid, which has 200 triangles and therefore 200 charts before merging under the same cap. With a bound of 200 no merge is allowed, so 200 charts of one triangle each must come back. With a bound of 50 I require at least 50 charts, and I check that their sizes still add up to 200. I do not require exactly 50: the header promises a lower bound, not that merging always reaches it, and which charts merge probably depends on rules that this test should not fix in place.

I leave out a bound above the number of grown charts, since it would repeat the statement that nothing may merge. The log is captured only for the two-triangle cases, where the expected counts are exact. A new capture in each iteration keeps the line of one case from satisfying the check of the other. The library itself needs no change, because minChartCount already exists in GrowOptions, and the request already carries those options.

@@ -42,13 +42,15 @@
 };
 
 // Segments the mesh as the whole-mesh segmentation does: one seed per round, each grown to
-// completion, merged down to at least one chart.
+// completion, merged down to at least minChartCount charts (one, unless a test asks for more).
 Segmented growAndMerge(const SurfaceData& data, std::uint64_t vertexCount, const qvn::SegmentationParams& params,
-                       bool withGeometry = true, qvn::CommonProgressUpdate* progress = nullptr)
+                       bool withGeometry = true, qvn::CommonProgressUpdate* progress = nullptr,
+                       std::uint64_t minChartCount = 1)
 {
     Segmented result;
     qvn::GrowAndMergeRequest request;
     request.vertexCount = vertexCount;
+    request.options.minChartCount = minChartCount;
     request.params = params;
     request.progressTotal = data.indices.size() / 3;
     request.progress = progress;
@@ -395,6 +397,41 @@
     }
 }
 
+TEST(GrowAndMergeChartsTest, MergingKeepsTheMinimumChartCount)
+{
+    // The cap of 1 makes every triangle a chart of its own, so only merging can join them.
+    const qvn::SegmentationParams params = angles(88, 130, 1);
+    const TestMesh cell = flatGrid(1, 1);
+    const SurfaceData cellData(cell);
+    struct Case {
+        std::uint64_t minChartCount;
+        std::vector<std::uint64_t> sizes;
+        const char* line;
+    };
+    // The first case shows that the two charts can merge, the second that the minimum forbids it.
+    const Case cases[] = {
+        {1, {2}, "Optimization reduced chart count to 1 (by 1)\n"},
+        {2, {1, 1}, "Optimization reduced chart count to 2 (by 0)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minChartCount);
+        UvLogCapture log;
+        const Segmented result = growAndMerge(cellData, cell.vertexCount(), params, true, nullptr, c.minChartCount);
+        EXPECT_EQ(chartSizes(result.charts), c.sizes);
+        EXPECT_THAT(log.info(), testing::HasSubstr(c.line));
+    }
+
+    const TestMesh grid = flatGrid(10, 10);
+    const SurfaceData gridData(grid);
+    const Segmented apart = growAndMerge(gridData, grid.vertexCount(), params, true, nullptr, 200);
+    EXPECT_EQ(chartSizes(apart.charts), std::vector<std::uint64_t>(200, 1));
+    // The minimum is a lower bound, not a target, so the exact count is left open.
+    const Segmented some = growAndMerge(gridData, grid.vertexCount(), params, true, nullptr, 50);
+    const std::vector<std::uint64_t> sizes = chartSizes(some.charts);
+    EXPECT_GE(sizes.size(), 50u);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), 200u);
+}
+
 TEST(GrowAndMergeChartsTest, NewChartsGetLocalUvVerticesOnRequest)
 {
     const TestMesh box = cube();
